When a collection has nothing to collect, nichts_faellig explains why, but it hides claims that exist and are left out only because of the selection's options. If the mandate is marked for review, or the mandate was signed or the member joined after the collection date, the user reads that no open claim with an active mandate was found, or is told to move the Stichtag. Neither helps. The German reason should also give the number of such claims, the members concerned and, for late dates, the first possible day. Its wording should stay as it is when no claim is left out this way.

The selection has two filters that depend on its options and not on the claim itself. The condition on ?2 requires that both md.unterschrift_datum and m.eintritt are not later than the collection date, and the condition on ?3 drops mandates whose pruefung is set unless the caller asks for them. A claim that fails either one simply does not come back as a row, so nothing downstream knows that it exists.

nichts_faellig turns an empty selection into a German reason, and it has two endings. One says that nothing is due by the Stichtag, names the next due date and asks the user to adjust the Stichtag. The other returns keine_posten_meldung, which starts from the sentence that no open claims with an active mandate were found. Neither ending mentions claims that the two option filters removed.

The second ending is therefore misleading in a concrete way. Take a collection date of 2025-03-10 and a single open claim, due on 2025-02-15, whose member joined in January but signed the mandate on 2025-03-12. Today the user reads "Keine offenen Sollstellungen mit aktivem Mandat gefunden.", although an open claim with an active mandate exists. The only obstacle is that the signature is two days later than the collection.

With the change, the same input gives that sentence followed by "Ausgelassen: 1 Posten mit Mandat oder Eintritt nach dem Einzugstermin 10.03.2025", then the member's name in brackets, then "Der erste davon kommt fruehestens ab dem 12.03.2025 in Frage." The user now knows which mandate to look at and which collection date would work.

The first ending has the same gap in a different form. Suppose the Stichtag is 2025-03-01, one claim due on 2025-02-15 has a mandate marked for review, and another unobstructed claim is due on 2025-04-01. Today the text names 01.04.2025 with 1 Posten and recommends a later Stichtag. It should also say that 1 Posten with a mandate marked for review was left out, because that claim is already due and a later Stichtag does not release it.

To find the missing claims I run einzugsposten_ermitteln a second time with the option filters switched off: no einzug_am, and zu_pruefende set to true. Since this happens only after the narrower selection has found nothing in the same range, each row of the wider one must have been held back by one of the two filters. That spares me a comparison of two result lists, and I do not have to repeat the SQL conditions in C++ to decide whether a claim was left out.

The alternative would be to always select everything and filter in C++. I decide against it because the date rule would then exist twice, once in SQL and once in code, and the two treat a NULL date differently: the SQL comparison rejects it, while a column read into a plain QString would probably arrive as an empty text that sorts before any day. Keeping the query as the authority avoids that divergence. The second query also costs something only when a message is being built, not when items are found.

The range has to match the sentence it follows. After the next-due message I pass opt with its Stichtag, so that only held-back claims due by that limit are counted. Claims due later do not explain why nothing is due now. After the general message I pass ohne_grenze, whose limit is removed, because that sentence speaks of open claims as such and a held-back claim due next month contradicts it just as much.

A claim can fail both filters. I count it once, under review, because the mandate must be cleared before its dates matter. If the caller sets zu_pruefende, the review mark is no obstacle for that selection, so such a claim can only have been left out by its dates and goes into that group. With zu_pruefende set and no einzug_am, the wider selection equals the narrow one and the added text is empty.

For the date group, the day a claim becomes possible is the later of unterschrift_datum and eintritt, since the condition on ?2 requires both. The message takes the earliest of these days across the group. With one claim possible from 2025-03-12 and another from 2025-04-01, it names 12.03.2025, and the wording says that this holds for the first of them. If one of the two dates is empty, the claim is still counted but contributes no day, because I cannot derive one honestly.

Members are listed once even if several of their claims are held back, so the number of names can be smaller than the number of claims. I key them by mitglied_id and not by name, because two members may share a name. A large club could have many such mandates, so the list stops after three names and gives the rest as a count: five members become three names and "und 2 weitere".

The count and the names go into a single arg call with several arguments. A name that happens to contain a percent sign and a digit would otherwise be taken as a placeholder by a following arg. For the same reason, the new text is appended only after the existing message has had its own values filled in.

I leave keine_posten_meldung itself unchanged. It receives no options, so it cannot know what they left out. The pain.008 export also throws its text after a selection with zu_pruefende set, so review mandates are not hidden there anyway. The signatures stay as they are, and so does the decision whether nichts_faellig returns a reason at all. The query deserves a comment next to its conditions, because a further optional filter would have to be switched off in the second selection as well.

Tests should pin down both endings with a review mandate, and the general ending with a late signature and with a late joining date, including the named day. They should also check a claim that fails both filters and is counted once, a member with two claims who is named once, and four members so that the shortened list appears. Finally, a selection without any held-back claim must give exactly the present text, and a held-back claim due after the Stichtag must not appear behind the next-due message.

@@ -2,10 +2,11 @@
  * Selects the claims a SEPA direct debit can collect, keeps the record of the last
  * pre-notification and derives from both the dates a dialog proposes. einzugsposten_ermitteln is
  * the one query for collectible items; the proposals, the check for unannounced items and the
- * message for an empty selection build on its result. The pre-notification lives in two settings,
- * a date and a JSON object of claim ids and amounts, which ankuendigung_merken writes together and
- * which are read back separately. Dates are handled as ISO texts, so comparing the texts compares
- * the days.
+ * message for an empty selection build on its result. That message also names the claims which
+ * only the options of the selection keep out. The pre-notification lives in two settings, a date
+ * and a JSON object of claim ids and amounts, which ankuendigung_merken writes together and which
+ * are read back separately. Dates are handled as ISO texts, so comparing the texts compares the
+ * days.
  */
 #include "kolmbar/sepa/sepa_auswahl.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 
 namespace kolmbar::sepa {
 
@@ -75,6 +77,87 @@
         if (zahl) return std::int64_t(*zahl);
     }
     return std::nullopt;
+}
+
+// How many members a message names before it only counts the others.
+constexpr qsizetype NAMEN_HOECHSTENS = 3;
+
+// Claims that a selection leaves out for one and the same reason.
+struct Auslassungsgruppe {
+    int anzahl = 0;
+    // The members of these claims, each once and in the order of the selection. Two members may
+    // share a name, so the id decides whether a member is already in the list.
+    std::set<std::int64_t> mitglied_ids;
+    QStringList namen;
+
+    void aufnehmen(const Einzugsposten& p) {
+        ++anzahl;
+        if (mitglied_ids.insert(p.mitglied_id).second) namen << p.nachname + ", " + p.vorname;
+    }
+};
+
+// What only the options of a selection keep out of it.
+struct Auslassungen {
+    // The mandate is marked for review.
+    Auslassungsgruppe zu_pruefen;
+    // The mandate was signed or the member joined after the collection date.
+    Auslassungsgruppe zu_spaet;
+    // The earliest collection date (ISO) that admits one of the claims in zu_spaet.
+    std::optional<QString> zu_spaet_ab;
+};
+
+// Expects options whose selection is empty. The same selection without the limits on mandate and
+// joining date then yields exactly the claims that those limits keep out, so the conditions of the
+// query need not be repeated here.
+Auslassungen auslassungen_ermitteln(Verbindung& conn, const AuswahlOptionen& opt) {
+    Auslassungen aus;
+    for (const auto& p :
+         einzugsposten_ermitteln(conn, {.stichtag = opt.stichtag, .zu_pruefende = true})) {
+        // A claim with both obstacles counts here alone: the review comes before any date.
+        if (p.pruefung && !opt.zu_pruefende) {
+            aus.zu_pruefen.aufnehmen(p);
+            continue;
+        }
+        aus.zu_spaet.aufnehmen(p);
+        // Without both dates there is no day from which the claim could be collected.
+        if (p.unterschrift_datum.isEmpty() || p.eintritt.isEmpty()) continue;
+        // Both days must be reached, so the later one decides. Signed on the 12th and joined on
+        // the 1st gives the 12th.
+        const QString ab = std::max(p.unterschrift_datum, p.eintritt);
+        if (!aus.zu_spaet_ab || ab < *aus.zu_spaet_ab) aus.zu_spaet_ab = ab;
+    }
+    return aus;
+}
+
+// Five names become the first three and "und 2 weitere".
+QString namen_liste(const QStringList& namen) {
+    QString text = namen.mid(0, NAMEN_HOECHSTENS).join(QStringLiteral("; "));
+    if (namen.size() > NAMEN_HOECHSTENS)
+        text += QStringLiteral(" und %1 weitere").arg(namen.size() - NAMEN_HOECHSTENS);
+    return text;
+}
+
+// Sentences to append to the reason for an empty selection, each with a leading blank; empty when
+// the options keep no claim out. Options as for auslassungen_ermitteln.
+QString auslassungen_text(Verbindung& conn, const AuswahlOptionen& opt) {
+    const Auslassungen aus = auslassungen_ermitteln(conn, opt);
+    QString text;
+    // All values go into one arg call, so that a "%1" inside a name is not replaced.
+    if (aus.zu_pruefen.anzahl > 0)
+        text += QStringLiteral(" Ausgelassen: %1 Posten mit zur Pruefung markiertem Mandat (%2).")
+                    .arg(QString::number(aus.zu_pruefen.anzahl),
+                         namen_liste(aus.zu_pruefen.namen));
+    if (aus.zu_spaet.anzahl > 0)
+        text += QStringLiteral(
+                    " Ausgelassen: %1 Posten mit Mandat oder Eintritt nach dem Einzugstermin %2 "
+                    "(%3).")
+                    .arg(QString::number(aus.zu_spaet.anzahl),
+                         de_datum(opt.einzug_am.value_or(QString())),
+                         namen_liste(aus.zu_spaet.namen));
+    if (aus.zu_spaet_ab)
+        text += QStringLiteral(" Der erste davon kommt fruehestens ab dem %1 in Frage.")
+                    .arg(de_datum(*aus.zu_spaet_ab));
+    return text;
 }
 
 }  // namespace
@@ -102,6 +185,8 @@
         "ON l.id = t.sepa_lauf_id "
         "WHERE t.status = 'offen' AND l.status IN ('erzeugt', 'eingereicht')) "
         "AND (?1 IS NULL OR s.faellig_am <= ?1) "
+        // auslassungen_ermitteln switches the next two conditions off to find what they keep out.
+        // A further optional condition must be switched off and explained there as well.
         "AND (?2 IS NULL OR (md.unterschrift_datum <= ?2 AND m.eintritt <= ?2)) "
         "AND (?3 = 1 OR md.pruefung IS NULL)");
     // Streamed: a collection of a whole club has tens of thousands of rows.
@@ -304,6 +389,9 @@
     return v;
 }
 
+// Both reasons end with the claims that only the options keep out. Behind the next due date these
+// are the ones due by the limit, since later ones do not explain why nothing is due yet. Behind
+// the general message they are counted whatever their due date.
 std::optional<QString> nichts_faellig(Verbindung& conn, const AuswahlOptionen& opt) {
     AuswahlOptionen ohne_grenze = opt;
     // Repeats the selection with the other options unchanged but no limit, so that claims due
@@ -327,10 +415,13 @@
                    "Bis zum Stichtag %1 ist keine offene Sollstellung mit aktivem Mandat "
                    "faellig. Naechste Faelligkeit: %2 (%3 Posten) - bitte den Stichtag anpassen.")
             .arg(de_datum(grenze), de_datum(*naechste))
-            .arg(anzahl);
-    return keine_posten_meldung(conn);
-}
-
+                   .arg(anzahl) +
+               auslassungen_text(conn, opt);
+    return keine_posten_meldung(conn) + auslassungen_text(conn, ohne_grenze);
+}
+
+// Knows no options of a selection, so it cannot name the claims they keep out; nichts_faellig
+// appends those.
 QString keine_posten_meldung(Verbindung& conn) {
     QString meldung = QStringLiteral("Keine offenen Sollstellungen mit aktivem Mandat gefunden.");
     // Counts the locked claims of all open runs, independent of the options of the selection that
